When a timed row of the benchmark fails, it prints nothing and every row after it is silently left out. A listing that finds a different device count, a load that fails and a command that does not succeed all look the same: the output just ends early. One bad row also costs the independent measurements that follow it.

A failing row should say on stderr which row and which run failed and why, and the remaining rows should still be measured. The benchmark must still end in failure if any row failed. Output of a successful run stays as it is.

A measurement goes through `row`, which calls `fn` up to `runs` times and returns false at the first call that returns false. It prints nothing in that case, and its own comment says so. The caller then chains the results as `ok = ok && row(...)`, so once `ok` is false the right-hand side is not evaluated and the later rows never run. Together these make one failure look like output that simply stops.

The reason for a failure is at hand in each case, but it is thrown away. The listing lambda compares the returned count with `count` and drops the number it got. `pdsc_xml_load` leaves its reason in `dev->parse_error` when it returns false, and nobody reads it in the timed row. The two command rows reduce the result of `system` to a comparison with 0. So the fix has to carry a reason out of each lambda as well as print a line.

I will give `row` a second callable, `why`, which returns the reason as a `std::string` and is only called after a failure. The alternative is to have each `fn` print its own message, but the lambda does not know the run number or the row's label, and the same formatting would be repeated for every row. With `why`, the message has one shape, built where `what`, `i` and `runs` are already known. The reason is also built after the failing call, so no text formatting is included in any recorded time.

For the commands I want one small helper, `command_row`, because both rows need the same thing: keep the status from `system`, compare it with 0, and give it as the reason. I will print the value as `system` returned it rather than decode it. Decoding needs platform macros from a header outside the C++ standard library, and the raw number is already enough to tell a failure to start, which is -1, from a command that ran and failed. The message says `system() returned`, so nobody should mistake the number for a plain exit code.

The skipping is cured by the order of the operands: `ok = row(...) && ok` always runs the row and still keeps an earlier false. The rows do not depend on each other's success. The listing writes into `names`, the load fills `dev`, and the commands use neither. `ok` probably decides the exit status at the end of `main`, and its meaning does not change: it is true when every row passed and false otherwise.

Take a first listing that found 200 devices and a third timed listing out of 30 that finds 199. Today `row` returns false without a word, and the load, `xmllint` and `true` rows are all skipped. Afterwards stderr gets `pdsc_bench: pdsc_xml_list_devices: run 3 of 30: 199 devices, not 200`, and the other three rows are still timed. Likewise, if `xmllint` exits with 1 on its first run, on Linux `system` gives 256. The line then ends in `run 1 of 30: system() returned 256`, and the process-start row still follows.

One detail concerns ordering. Timing lines go to stdout, which is buffered when redirected to a file, while stderr is not. If both go to the same place, the failure line could appear above rows that finished before it, so I flush stdout first. A failed row still prints no best or median, since figures from a partial set of runs would be misleading. It also still stops at its first failure, so a broken command does not repeat its complaint for each run.

A check should pin down three things: a row failing on a later run reports that run's number counted from 1, the rows after it still print their timings, and `ok` stays false even when the last row passes. The successful path needs a look too: the labels, the format string and the sorting are untouched, so its lines should read as before. The comments that describe silent stopping and skipped rows become false and have to change with the code.

@@ -1,6 +1,8 @@
 // The .pdsc reader on the largest ST pack (F4, 238 KB): listing its devices
 // and loading one device with its sequences, best and median of N runs, next
 // to `xmllint --noout` on the same file (a parse with nothing built on it).
+// A row that fails is reported on stderr in place of its times; the other rows
+// still run, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,19 +17,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Calls fn runs times, stopping at the first false without printing; after sorting, the median is
-// element size / 2, so 30 runs report the 16th fastest.
-template <class Fn>
-static bool row(const char* what, int runs, Fn&& fn) {
+// Calls fn runs times, stopping at the first false: the row and the run are then named on stderr with
+// the reason why() gives, and no times are printed. After sorting, the median is element size / 2, so
+// 30 runs report the 16th fastest.
+template <class Fn, class Why>
+static bool row(const char* what, int runs, Fn&& fn, Why&& why) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         double t0 = now_ms();
-        if (!fn()) return false;
+        if (!fn()) {
+            // Keeps the rows already printed ahead of this line when both streams go to one file.
+            fflush(stdout);
+            fprintf(stderr, "pdsc_bench: %s: run %d of %d: %s\n", what, i + 1, runs, why().c_str());
+            return false;
+        }
         ms.push_back(now_ms() - t0);
     }
     std::sort(ms.begin(), ms.end());
     printf("  %-44s best %7.3f ms  median %7.3f ms\n", what, ms[0], ms[ms.size() / 2]);
     return true;
+}
+
+// A row that runs a shell command each time: any status but 0 fails it, and is the reason given.
+static bool command_row(const char* what, int runs, const char* cmd) {
+    int status = 0;
+    return row(what, runs, [&] { return (status = system(cmd)) == 0; },
+               [&] { return "system() returned " + std::to_string(status); });
 }
 
 int main(int argc, char** argv) {
@@ -52,15 +67,19 @@
            device, dev->memory_count, dev->sequence_count, nodes, dev->debug_var_count);
 
     // Each timed listing has to find the same count as the first, or the row fails.
-    bool ok = row("pdsc_xml_list_devices", runs, [&] { return pdsc_xml_list_devices(path.c_str(), names, 1024) == count; });
-    // A failed row leaves ok false, and the && skips every later row.
-    ok = ok && row("pdsc_xml_load (one device, its sequences)", runs,
-                   [&] { return pdsc_xml_load(path.c_str(), device, dev.get()); });
+    int listed = count;
+    bool ok = row("pdsc_xml_list_devices", runs,
+                  [&] { return (listed = pdsc_xml_list_devices(path.c_str(), names, 1024)) == count; },
+                  [&] { return std::to_string(listed) + " devices, not " + std::to_string(count); });
+    // A failed row leaves ok false; row() stands before the && so that every later row still runs.
+    ok = row("pdsc_xml_load (one device, its sequences)", runs,
+             [&] { return pdsc_xml_load(path.c_str(), device, dev.get()); },
+             [&] { return std::string(dev->parse_error); }) && ok;
     if (system("which xmllint >/dev/null 2>&1") == 0) {
         const std::string cmd = "xmllint --noout '" + path + "'";
-        ok = ok && row("xmllint --noout (a process each run)", runs, [&] { return system(cmd.c_str()) == 0; });
+        ok = command_row("xmllint --noout (a process each run)", runs, cmd.c_str()) && ok;
         // The cost of starting a process alone, so the xmllint row can be read net of it.
-        ok = ok && row("true (the cost of starting a process)", runs, [&] { return system("true") == 0; });
+        ok = command_row("true (the cost of starting a process)", runs, "true") && ok;
     } else {
         printf("  xmllint not installed: no comparison row\n");
     }
